A new code set number typed with a Chinese input method in full-width mode, such as "ＫＺ０１", is refused even though it reads as KZ01. Checking a new set should accept full-width letters and digits as their ordinary forms, treat a full-width space inside the number as an ordinary space, and leave the ordinary form in the entry so that it is what gets saved. Existing sets' numbers must stay untouched.

CheckCodeSet trims entry.Number and then derives number from it with toUpper(). Neither call changes character width. toUpper() turns a full-width "ｋ" into a full-width "Ｋ", not into the ASCII letter. A code set number has to begin with ASCII "KZ" and hold letters and digits only, because it becomes a table name. So "ＫＺ０１" still consists of four full-width characters when the checks run, and it cannot satisfy that rule. The user looks at a number that seems to begin with KZ and is told it is wrong, which is hard to understand when the only difference is the input method's mode.

The conversion belongs between the trimming and the line that computes number. Every later check then works on the ordinary form without changes of its own. I write the result back into entry.Number, just as the trimming does, because the caller goes on to pass the same entry to AddCodeSet. Converting only the local number would let the check pass while the full-width text still went on to become the table name. The letter case stays as typed, so the comment about entry.Number keeping its case remains true.

I considered normalizing the text with Qt's NFKC form, but that also rewrites ligatures, circled digits and other compatibility characters, which would let through numbers nobody meant to type. An explicit test for the three full-width ranges, digits, capitals and small letters, is narrower. These characters all lie 0xFEE0 above their ASCII counterparts, so one subtraction is enough. Full-width punctuation such as "＿" or "－" stays as typed, so that the existing rules judge it as they do today. The ideographic space U+3000 is outside that offset and needs its own case. At the ends of the text trimmed() already strips it, and inside the number it becomes an ordinary space, so it should be reported in the same way as one.

The conversion runs only when isNew is true. The number of a stored set cannot change, so an edit of its name or description has no reason to touch it. Name and Description are free text where full-width characters are legitimate, so they keep only their trimming.

With " ＫＺ０１ " and isNew true, entry.Number is "ＫＺ０１" today and number is the same full-width text; afterwards both are "KZ01". With "ｋｚ０１", entry.Number becomes "kz01" and number becomes "KZ01", where today number is the full-width "ＫＺ０１". Plain "kz01" gives the same values as before. A test should pin down the first two inputs including the rewritten entry, a number with U+3000 in the middle that is still refused, and an existing set whose number comes back unconverted. It should also confirm that a full-width name is left alone.

@@ -12,12 +12,46 @@
 #include "common/database/SqlExec.h"
 #include "common/errors/VarnelError.h"
 
+namespace {
+
+// The full-width forms lie at a fixed distance above their ASCII characters.
+constexpr int FullWidthOffset = 0xFEE0;
+// The ideographic space is the one full-width character outside that distance.
+constexpr int FullWidthSpace = 0x3000;
+
+bool IsFullWidthLetterOrDigit(QChar ch)
+{
+    const int c = ch.unicode();
+    return (c >= 0xFF10 && c <= 0xFF19) // 0-9
+        || (c >= 0xFF21 && c <= 0xFF3A) // A-Z
+        || (c >= 0xFF41 && c <= 0xFF5A); // a-z
+}
+
+// Replaces full-width letters, digits and spaces by their ordinary forms. Other characters,
+// full-width punctuation included, stay as typed and are left to the checks.
+QString ToHalfWidthNumber(QString number)
+{
+    for (QChar& ch : number) {
+        if (IsFullWidthLetterOrDigit(ch))
+            ch = QChar(ushort(ch.unicode() - FullWidthOffset));
+        else if (ch.unicode() == FullWidthSpace)
+            ch = QLatin1Char(' ');
+    }
+    return number;
+}
+
+} // namespace
+
 TCodeSetProblem CheckCodeSet(TCodeSetEntry& entry, bool isNew, const QSqlDatabase& db)
 {
     // The trimming is done in place, so the caller goes on to save the trimmed values.
     entry.Number = entry.Number.trimmed();
     entry.Name = entry.Name.trimmed();
     entry.Description = entry.Description.trimmed();
+    // An input method in full-width mode types "ＫＺ０１" for "KZ01". The number of a new set is
+    // converted in place as well; the number of a stored set is never changed.
+    if (isNew)
+        entry.Number = ToHalfWidthNumber(entry.Number);
     // The checks use the upper-cased number, while entry.Number keeps the case the user typed.
     const QString number = entry.Number.toUpper();
     using F = TCodeSetField;
